TrimRightRef and TrimLeftRef on stringEx exist to give cheap views, yet they step over blanks one character at a time, testing each one separately. Text from fixed-width fields often carries long padding of spaces or NUL bytes, and there the scan is the whole cost of the call. Long runs of one of these two padding characters should be passed over in larger steps. The returned views must stay exactly as they are today, including for mixed blanks, short text and fully blank text, and text without blanks at the trimmed end should gain no extra work in the scan.

TrimRightRefT and TrimLeftRefT both walk the text with a plain loop: test one element with CharTraits<C>::IsBlank, move by one, repeat. Nothing is copied, because the result comes from S::WrapMemory over the same memory, so the loop is practically all the work these functions do. Its length is the length of the blank run plus the one test that stops it.

That is fine for a stray newline, but padding is a different case. A fixed-width field filled with spaces or NUL bytes can hold far more padding than text, and its padding is one value repeated. Eight such bytes can be recognised with a single 64-bit comparison, so asking the same question eight times is avoidable work. The set of blanks does not need to change for this. Space and NUL are already blank according to CharTraits, so a word made only of one of them can be skipped safely.

I want the new check inside the existing loop, after the single-element test has succeeded. The alternative is a separate word loop in front of the old one, but that has two drawbacks. It makes text with no trailing or leading blank pay for a word load it cannot use, and it gives up for good at the first tab or newline, even when a long run of spaces follows. With the check inside the loop, unpadded text leaves on the first IsBlank as it does now, and a mixed run returns to large steps as soon as a uniform stretch begins. The price is one extra word comparison per element in long runs of other blanks, such as tabs, which I accept because those are rarely used as padding.

A more ambitious variant would classify every blank in a word with bit tricks. I reject it because it would write the blank set down a second time, in a form that is hard to compare with IsBlankChar. Recognising two uniform words leaves IsBlank as the only authority on everything else. The helpers stay templates over the element type, as the rest of the file is, so the step is eight bytes divided by sizeof(C), and the word of spaces is built from C rather than written as an 8-bit constant.

Take "ab" followed by 20 spaces, length 22. The present right trim tests 21 elements, the 20 spaces and the 'b', and ends with n equal to 2. With the word step, n goes from 22 to 14 to 6. Fewer than eight elements then remain, so it goes down singly through 5, 4 and 3 to 2, where 'b' stops it. That is seven IsBlank tests and two word comparisons, and the view still has length 2.

For the left side, take a tab, nine spaces and "x", length 11. Today i climbs from 0 to 10 in 11 tests. With the new step, the word at index 0 contains the tab and is refused, so i becomes 1. The word at index 1 is all spaces, so i becomes 9. Only two elements remain, so i moves singly to 10, where "x" stops it. The view is the single character "x" in both cases.

The bounds matter most, because a stringEx may be a borrowed view and the memory beside it may not be readable. The right trim may load a word only when n is at least the step, and the left trim only when len - i is at least the step, so every load stays inside the text. The load goes through std::memcpy, because the position can have any alignment. An empty string never enters either loop. For fully blank text, i still lands exactly on len, so the return of empty in the left trim keeps working.

Tests should pin equality with the simple definition rather than speed. Useful cases are runs of 7, 8, 9 and 17 spaces on each side, the same with NUL bytes, a tab or newline placed inside a long run of spaces, and words that mix spaces with NUL bytes. A form feed next to eight spaces must still stop the trim, since it is not blank. Trimming a view cut from the middle of a larger padded string would also show that the scan respects the view's own ends.

@@ -1,5 +1,10 @@
 // End tests, trimmed views and the case-insensitive last-of search of stringEx, written over the
-// element type so that they follow the same steps as their wide twins.
+// element type so that they follow the same steps as their wide twins. The trims pass over long
+// padding (a run of spaces or of NULs) eight bytes at a time.
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 #include "string/chartraits.h"
 #include "string/stringEx.h"
 
@@ -18,6 +23,26 @@
     return true;
 }
 
+// The elements a trim can pass over in one step of padding: as many as fill eight bytes.
+template <class C> constexpr uint64_t kPadStep = sizeof(uint64_t) / sizeof(C);
+
+// Eight bytes of elements that all hold c.
+template <class C> constexpr uint64_t PadWord(C c) noexcept {
+    uint64_t w = 0;
+    for (uint64_t i = 0; i < kPadStep<C>; ++i)
+        w = (w << (8 * sizeof(C))) | static_cast<uint64_t>(static_cast<std::make_unsigned_t<C>>(c));
+    return w;
+}
+
+// True when the kPadStep elements at p are all spaces or all NULs, which are blank in every width.
+// False says nothing about the single elements: they may still be blank. p needs no alignment.
+template <class C> bool IsPadding(const C* p) noexcept {
+    constexpr uint64_t spaces = PadWord<C>(C(' '));
+    uint64_t w = 0;
+    std::memcpy(&w, p, sizeof(w));
+    return w == spaces || w == 0;
+}
+
 template <bool NoCase, class S> bool EndsWithT(const S& s, const S& suffix) noexcept {
     const uint64_t n = suffix.Length();
     if (n == 0) return true;
@@ -33,8 +58,12 @@
     using C = typename S::value_type;
     const C* d = s.CStr();
     uint64_t n = s.Length();
-    while (n != 0 && CharTraits<C>::IsBlank(d[n - 1]))
-        --n;
+    while (n != 0 && CharTraits<C>::IsBlank(d[n - 1])) {
+        if (n >= kPadStep<C> && IsPadding(d + n - kPadStep<C>))
+            n -= kPadStep<C>;
+        else
+            --n;
+    }
     return S::WrapMemory(d, n);
 }
 
@@ -43,8 +72,12 @@
     const C* d = s.CStr();
     const uint64_t len = s.Length();
     uint64_t i = 0;
-    while (i < len && CharTraits<C>::IsBlank(d[i]))
-        ++i;
+    while (i < len && CharTraits<C>::IsBlank(d[i])) {
+        if (len - i >= kPadStep<C> && IsPadding(d + i))
+            i += kPadStep<C>;
+        else
+            ++i;
+    }
     if (i == len) return empty;
     return S::WrapMemory(d + i, len - i);
 }
